The wisdom fuzz target only ever imports into a planner that has just forgotten everything, and it does not look at what a refused text leaves behind. The interface promises that a refused import changes nothing, yet an import that wiped or half-merged wisdom on refusal would pass, as long as both forms did the same. Please have each input also tried on a planner that already holds real wisdom. A refused text must leave the records as they were, an accepted one must satisfy the existing properties there too, and failures should say what the planner held.

The target calls forget_wisdom before each of its two imports, so both the text form and the file form always start from a planner with no records. It then compares the two answers and the two sets of records, and goes further only when text_ok is non-zero. For a refused input, the only question asked is whether the two forms agree with each other.

That falls short of the documented contract. The planner header says of planner_import_wisdom that 0 leaves the memo as it was, and the public header says that a failed import changes nothing. Neither sentence is tested directly here. Since most mutated inputs are probably refused, the commonest outcome of a fuzzing run gets the weakest check.

Take an input with one good record followed by garbage, and suppose the import merges the good record before it answers 0. Under the present lines, text_ok and file_ok are both 0, and both exports contain that same single record. The comparison therefore succeeds, the accepted branch is skipped and the function returns 0. With a comparison against the export made before the import, the earlier export has no such record and the later one has it, so the run aborts.

Now suppose instead that a refusal empties the memo. From an empty planner this fault cannot be seen at all: there are no records before and none after, so even a before-and-after comparison would pass. It only shows when the planner holds something beforehand. The check therefore needs two starting points, one that holds nothing and one that holds real wisdom. The empty start still has to stay, because with it the probes are planned from the input's records alone.

The natural source for the held wisdom is the probes themselves. The comment at the top says that the seed texts are the wisdom bench writes for these very problems, so mutated records are likely to meet held records for the same problems, and that is where merging is most interesting. I considered writing a wisdom text into the source, but it would depend on the precision and on the registration names of the build, and it would go stale. Planning the probes once and exporting the result gives the right text in any build.

This means running check_probe before any wisdom has been imported. That is useful in itself: if a probe already fails with no import involved, the fault lies in the planner or the solvers, and the first input should not be blamed for it. The two failure messages in check_probe currently speak of imported wisdom, which would be false in that run, so the function takes a description of the wisdom and prints it. The same description then tells the two starts apart when an input does break a transform.

I also want to be sure that the second start is not empty by accident. probe_start exports once from a forgotten planner and once after planning, and fails if the records are the same. Without this, the new start could silently turn into a copy of the first one and the wiping fault would go unseen again. The check should hold, since the public header describes wisdom as what the planner remembers of the plans made so far, and the seeds are produced from the same problems.

For each input, the start is restored by forgetting everything and importing the saved text. Planning the probes again would also work, but it costs more and adds nothing. For the empty start I skip the import when the saved text is empty, so the first start does not depend on whether an export without records is itself accepted. If the probes' wisdom ever fails to import, the target reports that as its own failure, because every later comparison would be meaningless.

The refusal check belongs in the helper that performs an import, so that it covers both forms from both starts. The helper exports before and after the import and compares the sorted records rather than the raw text. Sorting matters because a correct rollback might rebuild the table and change the slot order, and the existing records function is there to ignore exactly that. The baseline is the export made just before the import, not the saved text, so the check is strictly about what the refused import did.

An accepted text goes through the same properties as before, from each start. The two forms must leave the same records, the export must import again into an emptied planner with the same records, and the probes must still compute their transforms. Holding wisdom first and then accepting a text should amount to accepting one text with the records of both, so none of these properties asks for anything new in kind. They are simply applied to a memo that contains more.

There are two things I deliberately do not assert. I do not require the answer to be the same from both starts, although it probably is, because the headers do not say that a merge can never be refused on account of what is already held. I also do not state which record wins when the input and the held wisdom cover the same problem. That rule belongs to the memo, and guessing at it here could turn correct behaviour into a reported fault.

The cost has to be weighed, since a fuzz target lives on its speed. A refused input now takes four imports of its bytes instead of two, plus two imports of the held text and some extra exports, which is cheap. An accepted input runs the probes twice, and the 16x16 probe with its direct double sum dominates that. I accept the doubling for accepted inputs, because they are the ones where a merge can go wrong, and planning and checking the probes for the held wisdom happens only once per process.

The entry point keeps its signature, and the replay program calls it with the same data and size as today. It still returns 0 and still forgets all wisdom at the end, so an input leaves nothing in the planner for the next one. The starts live in a static array built after init_once, which matters because the threaded solvers have to be registered before the probes are planned, just as the comment there explains for reading wisdom.

To confirm the result, I would replay the existing corpus and expect no aborts, since the new checks only demand what the headers promise. Then I would temporarily break the import in two ways: once so that a refusal clears the memo, and once so that it keeps the records already read. The first must abort from the probes' wisdom and the second from the empty start, given a seed with a valid record before a damaged one. Both failure texts should name the form and the start.

@@ -1,7 +1,10 @@
 // Fuzz target of the wisdom import, in its two forms: the planner reading a
 // text through a scanner over the bytes, and the public import reading the
-// same bytes from a stream.  Properties checked on every input:
+// same bytes from a stream.  Each form reads every input twice: into a
+// planner that holds nothing, and into one that holds the wisdom of the
+// probes below.  Properties checked on every input, from both starts:
 //   - both forms accept or refuse it alike, and leave the same records;
+//   - a refused text leaves the planner's records as they were;
 //   - an accepted text exports to one that imports again to the same records;
 //   - the plans made from accepted wisdom still compute the transform (the
 //     seed texts are the wisdom bench writes for these very problems, so
@@ -57,6 +60,36 @@
   return ok;
 }
 
+// What the planner holds when an input reaches it.
+struct start_state {
+  const char *name;
+  std::string wisdom;  // empty: nothing
+};
+
+void hold(const start_state &start) {
+  VREK_X(forget_wisdom)();
+  if (!start.wisdom.empty() && !import_text(start.wisdom))
+    fuzz_fail("%s does not import:\n%s", start.name, start.wisdom.c_str());
+}
+
+// What an import leaves: its answer and the export after it.
+struct import_result {
+  int ok;
+  std::string wisdom;
+};
+
+import_result import_over(const start_state &start, const char *form, int (*import_form)(const std::string &),
+                          const std::string &bytes) {
+  hold(start);
+  const std::string before = exported();
+  const int ok = import_form(bytes);
+  const std::string after = exported();
+  if (!ok && records(after) != records(before))
+    fuzz_fail("the %s import refuses a text over %s, yet changes the records:\n%s---\n%s", form, start.name,
+              before.c_str(), after.c_str());
+  return {ok, after};
+}
+
 // One transform planned as bench plans it (estimated, through the same
 // public entry), run on random data and compared with the sum that
 // defines it.
@@ -73,7 +106,8 @@
     {"ib16x16", 16, 16, 1, true, 1}, {"b24*3", 24, 0, 3, false, 1},
 };
 
-void check_probe(const probe &t) {
+// wisdom says in a failure what the planner held.
+void check_probe(const probe &t, const char *wisdom) {
   const int n = t.n1 ? t.n0 * t.n1 : t.n0;
   const int total = n * t.howmany;
   std::vector<real> in(2 * static_cast<std::size_t>(total)), out(t.in_place ? 0 : in.size());
@@ -87,7 +121,7 @@
   } else {
     pln = VREK_X(plan_dft_1d)(t.n0, pi, po, t.sign, flags);
   }
-  if (!pln) fuzz_fail("no plan for %s under the imported wisdom", t.problem);
+  if (!pln) fuzz_fail("no plan for %s under %s", t.problem, wisdom);
 
   std::vector<std::complex<long double>> x(total);
   unsigned seed = 12345;
@@ -123,7 +157,7 @@
         mag = std::max(mag, std::abs(y));
       }
   const long double tolerance = sizeof(real) == 4 ? 1e-4L : 1e-12L;
-  if (!(err <= tolerance * mag)) fuzz_fail("%s planned from imported wisdom: error %Lg of %Lg", t.problem, err, mag);
+  if (!(err <= tolerance * mag)) fuzz_fail("%s planned under %s: error %Lg of %Lg", t.problem, wisdom, err, mag);
 }
 
 void init_once() {
@@ -135,34 +169,45 @@
   if (!VREK_X(init_threads)()) fuzz_fail("cannot start threads");
 }
 
+// The wisdom that planning the probes leaves, before any import.
+start_state probe_start() {
+  VREK_X(forget_wisdom)();
+  const std::string nothing = exported();
+  for (const probe &t : probes) check_probe(t, "no imported wisdom");
+  const start_state start = {"the probes' wisdom", exported()};
+  if (records(start.wisdom) == records(nothing)) fuzz_fail("planning the probes leaves no wisdom");
+  return start;
+}
+
+// The properties of one input read from one start.
+void check_input(const start_state &start, const std::string &bytes) {
+  const import_result text = import_over(start, "text", import_text, bytes);
+  const import_result file = import_over(start, "file", import_file, bytes);
+  if (text.ok != file.ok)
+    fuzz_fail("over %s the text import answers %d, the file import %d", start.name, text.ok, file.ok);
+  if (records(text.wisdom) != records(file.wisdom))
+    fuzz_fail("over %s the text and file imports leave different records:\n%s---\n%s", start.name,
+              text.wisdom.c_str(), file.wisdom.c_str());
+  if (!text.ok) return;
+
+  VREK_X(forget_wisdom)();
+  if (!import_text(text.wisdom)) fuzz_fail("exported wisdom does not import:\n%s", text.wisdom.c_str());
+  const std::string again = exported();
+  if (records(again) != records(text.wisdom))
+    fuzz_fail("exported wisdom imports to other records:\n%s---\n%s", text.wisdom.c_str(), again.c_str());
+  hold(start);
+  import_text(bytes);
+  const std::string held = std::string("the input's wisdom over ") + start.name;
+  for (const probe &t : probes) check_probe(t, held.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   init_once();
+  static const start_state starts[] = {{"nothing", {}}, probe_start()};
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-
-  VREK_X(forget_wisdom)();
-  const int text_ok = import_text(bytes);
-  const std::string text_export = exported();
-
-  VREK_X(forget_wisdom)();
-  const int file_ok = import_file(bytes);
-  const std::string file_export = exported();
-  if (text_ok != file_ok) fuzz_fail("the text import answers %d, the file import %d", text_ok, file_ok);
-  if (records(text_export) != records(file_export))
-    fuzz_fail("the text and file imports leave different records:\n%s---\n%s", text_export.c_str(),
-              file_export.c_str());
-
-  if (text_ok) {
-    VREK_X(forget_wisdom)();
-    if (!import_text(text_export)) fuzz_fail("exported wisdom does not import:\n%s", text_export.c_str());
-    const std::string again = exported();
-    if (records(again) != records(text_export))
-      fuzz_fail("exported wisdom imports to other records:\n%s---\n%s", text_export.c_str(), again.c_str());
-    VREK_X(forget_wisdom)();
-    import_text(bytes);
-    for (const probe &t : probes) check_probe(t);
-  }
+  for (const start_state &start : starts) check_input(start, bytes);
   VREK_X(forget_wisdom)();
   return 0;
 }
